The save sync game test does not look at what the server ends up holding. It counts the uploads and reads the log, so an upload that leaves the game's save out of its bundle would still count as a success. It also does not cover a device that comes back to its own folder after its save went up, which is what a player does most days. The test should confirm that the server's newest revision is the laptop's and contains the save the game wrote, and that the laptop's next run transfers no save in either direction.

The game test judges the first run's upload by the request that carried it. It goes through `server.heads()`, counts the heads that start with `POST /v1/saves/tidewell/saves?base=0 ` and expects one. Together with the log line `[sync] quitting: uploaded as revision 1`, this shows that an upload happened and that the client was content with it. It says nothing about the body of that request, although the body is what the player depends on.

The check after the second run does not fill that hole. It compares `boot_save(second, "boot.txt")` with `save`, but the comment below it says that the game wrote the same save again. The desk's file would therefore match even if the downloaded bundle had lacked it. The equality is worth keeping, but the contents of the server have to be read from the server.

Suppose the client packs the wrong folder and uploads a bundle with no entries. Under the present lines the POST count is still 1 and the log can still name revision 1, so those checks pass. With the new check the newest revision is downloaded and opened, no entry equals the save, and the assertion fails with "none of the 0 files in the bundle is the save". That message points at the packing and not at the network or the log.

I read the server through `cairn::SaveServer`, because the hostile-name test already builds one by hand with `HttpSocketTransport` and uploads through it. `LatestRevision`, `DownloadRevision` and `ReadBundle` are the matching calls for reading. The alternative is to open the revision files in the server's root folder, but that would tie this test to the storage layout of the reference server, which is not its subject. `body_hashes()` would be another way, but a hash can only be compared with a bundle the test rebuilds itself, and a mismatch would not say which part is wrong.

The check has several steps that can each fail, so it becomes a helper, `server_holds`, that returns a `testing::AssertionResult`. Each failure names its step: the newest revision, the revision number and device, the download, the bundle, or the missing save. It compares the data of the entries and not their names. The content is what must survive, and how the client names files inside its bundle probably has its own tests. An exact comparison of the bytes is strict enough, since `boot_save` gives an empty string for a missing file and the first run's save is checked for that earlier in the test.

The second need is the returning device. The test has a first device with nothing saved and a fresh device that downloads, and it ends there. The ordinary case is the laptop starting again in the folder where it already synced revision 1. If the client failed to record that revision, it could download its own save again or upload the same bytes as a new revision, and the two existing runs would not notice the second mistake in particular. `BootSetup::dir` exists for this: it keeps the folder as the previous run left it, while settings are written again and old session logs are removed.

For that third run I expect `[sync] start check`, `[sync] the game starts` and `exit: the session ended` in this order. I leave out the wording of the decision after the start check, because I have not confirmed what the client prints when both sides agree. The absence of a transfer is pinned in two other ways. No log line may contain "downloaded the server's save", which is the text the second run shows when it does download, and the total number of POST requests must still be 1 after all three runs. If the laptop uploaded again, that count would be 2 and the test would fail.

I move the upload count that follows the second run to the end, so one number covers both later runs. `server_holds` is called again there with the same arguments, which confirms that revision 1 from the laptop is still the newest one and still contains the save. The helper's own requests also appear in `heads()`, but they are downloads with an empty body and so go out as GET. The count looks only at heads that start with "POST ", so the helper does not disturb it.

Two small helpers keep this readable. `requests_sent` replaces the two hand-written counting loops, which differ only in their prefix. `client_for` sets the address, the token and the transport, and the hostile-name test uses it too, since it fills in exactly those three fields today. Its upload goes out with the same values as before, so what that test checks is unchanged.

The cost is one more run of the boot game, which ends by itself like the other two. I keep it inside the existing test and do not start a separate one, because it needs the laptop's folder and the revision that the first run created. A separate test would have to repeat that first run. The comment at the top of the file describes two runs, so it gains a sentence about the third.

@@ -2,6 +2,7 @@
 // save and ends) with a save_server.json that names the reference server;
 // the save goes up when the run ends, and a second run in a fresh folder,
 // as another device, starts from the server's save before the game starts.
+// A third run, the first device back in its own folder, transfers no save.
 #include <gtest/gtest.h>
 
 #include "boot_run.h"
@@ -18,6 +19,41 @@
     s.before = "mkdir -p user && printf '%s' '{\"url\": \"" + url + "\", \"token\": \"" + token + "\", \"device\": \"" +
                device + "\"}' > user/save_server.json";
     return s;
+}
+
+// The save server's calls as the device with this token makes them.
+cairn::SaveServer client_for(const std::string& url, const std::string& token) {
+    cairn::SaveServer client;
+    client.url = url;
+    client.token = token;
+    client.transport = cairn::HttpSocketTransport;
+    return client;
+}
+
+// How many requests sent to the server so far have a head that starts with text.
+size_t requests_sent(const SaveServerProcess& server, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& h : server.heads()) count += h.rfind(text, 0) == 0;
+    return count;
+}
+
+// Whether the server's newest revision is rev, from device, and one of the
+// files in its bundle is the save, byte for byte.
+testing::AssertionResult server_holds(const cairn::SaveServer& client, int rev, const std::string& device,
+                                      const std::string& save) {
+    cairn::Revision latest;
+    std::string bundle, error;
+    if (client.LatestRevision("tidewell", "saves", &latest, &error) != cairn::ServerResult::Ok)
+        return testing::AssertionFailure() << "newest revision: " << error;
+    if (latest.rev != rev || latest.device != device)
+        return testing::AssertionFailure() << "the newest is revision " << latest.rev << " from " << latest.device;
+    if (client.DownloadRevision("tidewell", "saves", latest, &bundle, &error) != cairn::ServerResult::Ok)
+        return testing::AssertionFailure() << "download: " << error;
+    std::vector<cairn::BundleEntry> entries;
+    if (!cairn::ReadBundle(bundle, &entries, &error)) return testing::AssertionFailure() << "bundle: " << error;
+    for (const cairn::BundleEntry& entry : entries)
+        if (entry.data == save) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << entries.size() << " files in the bundle is the save";
 }
 
 }  // namespace
@@ -38,9 +74,9 @@
         boot_lines_in_order(first, {"[sync] on: server " + server.url() + " as laptop; game tidewell, set saves",
                                     "[sync] start check", "-> nothing saved", "[sync] the game starts",
                                     "[sync] quitting: uploaded as revision 1", "exit: the session ended"}));
-    size_t posts = 0;
-    for (const std::string& h : server.heads()) posts += h.rfind("POST /v1/saves/tidewell/saves?base=0 ", 0) == 0;
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(requests_sent(server, "POST /v1/saves/tidewell/saves?base=0 "), 1u);
+    const cairn::SaveServer client = client_for(server.url(), laptop);
+    EXPECT_TRUE(server_holds(client, 1, "laptop", save));
 
     const BootRun second = boot_run("sync-second", with_server(server.url(), desk, "desk"));
     ASSERT_EQ(second.rc, 0) << boot_log_text(second);
@@ -49,10 +85,19 @@
                                      "[sync] start check: downloaded the server's save (revision 1, from laptop",
                                      "[sync] the game starts", "exit: the session ended"}));
     EXPECT_EQ(boot_save(second, "boot.txt"), save);
-    // The game wrote the same save again: nothing new went up.
-    size_t after = 0;
-    for (const std::string& h : server.heads()) after += h.rfind("POST ", 0) == 0;
-    EXPECT_EQ(after, 1u);
+
+    // The first device comes back to its folder: it has the newest save already.
+    BootSetup back = with_server(server.url(), laptop, "laptop");
+    back.dir = first.dir;
+    const BootRun third = boot_run("sync-third", back);
+    ASSERT_EQ(third.rc, 0) << boot_log_text(third);
+    EXPECT_TRUE(
+        boot_lines_in_order(third, {"[sync] start check", "[sync] the game starts", "exit: the session ended"}));
+    EXPECT_EQ(boot_find(third, "downloaded the server's save"), third.log.size()) << boot_log_text(third);
+    EXPECT_EQ(boot_save(third, "boot.txt"), save);
+    // The game wrote the same save in both later runs: nothing new went up.
+    EXPECT_EQ(requests_sent(server, "POST "), 1u);
+    EXPECT_TRUE(server_holds(client, 1, "laptop", save));
 }
 
 // A save server's texts cannot write lines of their own into the session
@@ -66,10 +111,7 @@
     const std::string desk = SaveServerProcess::add_device(root, "desk");
     SaveServerProcess server(root);
     ASSERT_GT(server.port(), 0);
-    cairn::SaveServer other;
-    other.url = server.url();
-    other.token = evil;
-    other.transport = cairn::HttpSocketTransport;
+    const cairn::SaveServer other = client_for(server.url(), evil);
     std::vector<cairn::BundleEntry> entries = {{"boot.txt", "theirs"}};
     cairn::Revision r;
     std::string error;
